GETPARAM and SETPARAM handle one parameter number per call, so a script that saves or restores several fit parameters or layer thicknesses needs a loop. Both should also accept a one-dimensional array of parameter numbers. GETPARAM then returns the values in order. SETPARAM takes one value for all or an equally long array, and returns the window's answers as an array. Calls with a single number stay as they are.

Both built-ins read the parameter number with args[1].Number(), which accepts only a number and raises a MathError on a mismatch. GETPARAM sends one kWinReqGetParam request and returns the one double. SETPARAM builds a word from the number and the flags kParKeepValue, kParKeepFree and kParFree, then sends one kWinReqSetParam request. Saving parameters 1 and 3 therefore takes two calls, and so does putting them back. The language has arrays, so the natural form is to pass the numbers as one.

I keep the window's protocol as it is and send one request per parameter number through Param, which already serves fit and optics handles. A single request carrying a whole array would need support in the windows, and the existing request codes say nothing of that. The cost is n requests for n numbers. That may mean repeated redrawing in the window, which still has to be checked, but a script that loops has the same cost today. In SETPARAM the word starts at 0 when several numbers are given, so the existing code collects just the flag bits, and each number is combined with them in the loop. The meaning of an omitted value or an omitted free state thus stays in one place for both forms.

The handle type, the array shapes and the element counts are checked before the result array is created and before anything is sent. A length mismatch therefore changes no parameter. If the window's request raises an error halfway through, the parameters already set stay set, as they would after a loop in a script. A single value, an omitted value and the free state apply to all the listed parameters. An array of values together with a single parameter number is still refused by args[2].Number(). SETPARAM returns the answers as an array, because I do not want to guess how several answers should be condensed into one number.

Take GETPARAM(f, a) with a holding 1 and 3. Today args[1].Number() raises the error. With the change, two requests go out for parameters 1 and 3, and the result is a double array of two elements, where an element is 0 if the window writes nothing for it. Take SETPARAM(f, a, v) with v holding 2.5 and 4 and the free state omitted. Today this fails in the same way. Afterwards the window receives 1 | kParKeepFree with 2.5, then 3 | kParKeepFree with 4. If v has three elements, the call fails with the new text and sends nothing.

A test with a recording host should pin down the order, the words and the values of these requests, for a fit handle and an optics handle. It should also cover one value for several numbers, an omitted value, and a length mismatch that leaves the host without a request. A call with a plain number should still send exactly one request and return a number.

@@ -20,6 +20,8 @@
 constexpr const char* kBadChiResolution =
     "Ungültiger Wert für Parameter chi_resolution! (War vor Version 5.5 nicht vorhanden!)";
 constexpr const char* kBadMatrix = "Ungültige Transformationsmatrix!";
+constexpr const char* kUnequalParamCounts =
+    "Parameternummern und Werte müssen gleich viele Elemente haben!";
 constexpr const char* kOnlyLinearInverse = "Nur lineare Transformationen können invertiert werden!";
 constexpr const char* kNoSectionArgs = "Ausschnitt deaktivieren: Kein weiterer Parameter erlaubt!";
 
@@ -329,6 +331,21 @@
 CMD_HANDLER(BuiltinGETPARAM) {
     (void)symbol;
     (void)count;
+    if (args[1].IsArray()) {
+        // An array of parameter numbers gives an array of their values in the same order.
+        FailWrongType(args[0].type != kCmdFit && args[0].type != kCmdOptics);
+        const Arry& numbers = args[1].Array1D();
+        const int32_t n = numbers.Count();
+        Arry* values = ResultArray(result);
+        values->SetLength(n);
+        for (int32_t i = 0; i < n; ++i) {
+            double one = 0.0;
+            Param(args[0], kWinReqGetParam, int32_t(numbers.Value1D(i)),
+                  reinterpret_cast<intptr_t>(&one));
+            values->At1D<double>(i) = one;
+        }
+        return;
+    }
     double value = 0.0;
     Param(args[0], kWinReqGetParam, int32_t(args[1].Number()), reinterpret_cast<intptr_t>(&value));
     result.SetNumber(value);
@@ -339,12 +356,15 @@
     (void)count;
     // The word holds the parameter number together with flag bits, so that one call can change the
     // value, the free state or both. The number must therefore stay clear of those bits.
-    int32_t word = int32_t(args[1].Number());
+    // With an array of numbers it collects the flag bits alone; the loop below adds each number.
+    const bool several = args[1].IsArray();
+    int32_t word = several ? 0 : int32_t(args[1].Number());
+    const Arry* list = several && args[2].IsArray() ? &args[2].Array1D() : nullptr;
     double value = 0.0;
     if (args[2].IsOmitted()) {
         // The value sent stays 0.0 in this case, and the flag is what marks it as not given.
         word |= kParKeepValue;
-    } else {
+    } else if (!list) {
         value = args[2].Number();
     }
     if (args[3].IsOmitted()) {
@@ -354,6 +374,22 @@
         word |= kParKeepFree;
     } else if (args[3].Number() != 0.0) {
         word |= kParFree;
+    }
+    if (several) {
+        // Everything is checked before the first request, so a mismatch changes no parameter.
+        FailWrongType(args[0].type != kCmdFit && args[0].type != kCmdOptics);
+        const Arry& numbers = args[1].Array1D();
+        const int32_t n = numbers.Count();
+        FailIf(list && list->Count() != n, kUnequalParamCounts);
+        Arry* answers = ResultArray(result);
+        answers->SetLength(n);
+        for (int32_t i = 0; i < n; ++i) {
+            double one = list ? list->Value1D(i) : value;
+            answers->At1D<double>(i) =
+                Param(args[0], kWinReqSetParam, word | int32_t(numbers.Value1D(i)),
+                      reinterpret_cast<intptr_t>(&one));
+        }
+        return;
     }
     result.SetNumber(Param(args[0], kWinReqSetParam, word, reinterpret_cast<intptr_t>(&value)));
 }
